The tests for `-h`, `--version` and `--num-cpu-cores` go through the three options in loops inside single tests. A failure under one option can keep the later ones from running, and files have to be deleted between passes. Please have each option tested and reported separately, in its own fresh home, and also separately for each way its output can fail to be delivered. The checks should be sharper too: lost output must not turn up on the captured standard output, a reader that leaves early must have received the text's first byte, and `--num-cpu-cores` alone must print the exact count.

Two tests carry the shared behaviour of the three options that print a text and end: `FixedTextsCreateUnprocessedAndWriteNothingToIt` and `FixedTextsEndWithStatusZeroWhenTheyCannotBeWritten`. Both are a `for` loop over `-h`, `--version` and `--num-cpu-cores` inside one `TEST_F`. To gtest, each loop is one result, whatever happens for the separate options.

The first loop shows the cost clearly. It uses `ASSERT_EQ(run({option}).status, 0)`, and a failed `ASSERT_EQ` returns from the test body. Suppose `-h` ended with status 1. Under the present lines the test stops on its first pass, and nothing is learned about `--version` or `--num-cpu-cores`. With one test instance per option, the `-h` instance fails and the other two still run and report for themselves.

The passes of each loop also share one `home_`, so the loops have to clean up. The first removes `unprocessed` at the start of each pass, and the second removes `fifo` because `mkfifo` fails when the name exists. The comment on `home_` says that it belongs to the fixture object, which is new for each test. If each option is its own test, that guarantee does the cleaning, and both removals become unnecessary.

The natural tool is gtest's value-parameterised test. `Entry` itself should not take a parameter, because it also serves plain `TEST_F` tests that have no option to receive. I therefore derive `FixedTexts` from `Entry` and `::testing::WithParamInterface<std::string>`, which keeps `run`, `run_bash`, `options` and the set-up. I choose `std::string` over `const char*` so that gtest prints the parameter as the quoted option, without a pointer value in front of it. Failure messages then name the option, and the `<< option` labels can go.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let later options run, but they would still share a home and a single result, and the removals would have to stay. Writing three copies of each test by hand would separate the results, at the price of keeping the copies in step.

The second loop mixes four situations in one body: a closed descriptor, a pipe whose reader is gone, a full device and a reader that leaves after one byte. Each deserves its own name, so I split them into four parameterised tests. Together with the `unprocessed` test, that gives five tests for three options, or 15 instances. A failing name then says which kind of undeliverable output is involved, and the message adds the option.

In the first three situations the present lines look at `r.err` and `r.status` but never at `r.out`. If a redirection stopped taking effect, the program would write its text normally and end with status 0, and the test would pass without having tested a failed write. The text is meant to go to a closed descriptor, to the pipe on descriptor 4 or to `/dev/full`, so nothing should reach the captured output. Expecting an empty `r.out` closes that hole and follows directly from how the runs are arranged.

The fourth situation has a weaker check than it could have. It only requires `r.out.size()` to be 1, so any single byte is accepted. On a machine with 8 processors online, `--num-cpu-cores` prints "8\n" and `head -c1` should pass on "8", yet "x" would satisfy the present check. The new test first runs the option normally and expects `whole.substr(0, 1)`, which is "8" there and would be "1" on a machine with 16.

That comparison needs care when the normal run prints nothing. `substr(0, 1)` of an empty string is empty, so a program that printed nothing in either run would slip through, whereas the size check catches it today. `ASSERT_FALSE(whole.empty())` comes before the comparison, so exactly one byte is still required. The extra normal run costs one more child process per option, which is a fair price for not repeating the texts in a table.

Taking the reference from the program itself raises the question of who checks the reference. For `--num-cpu-cores`, the exact count is compared in the run that also has `-v` before it and `--bogus` after it. The option alone is the form that the parameterised tests use, so I add a direct check of it against `cpu_count_output()` next to that run. It follows from what the comment there already states: the count is printed when its option is met, and `-v` adds nothing to the output.

The same three expectations now recur: an exact standard output, an empty standard error and status 0. I put them into `expect_success` in `Entry`, where `FixedTexts` inherits it. The drawback of such a helper is that gtest reports the helper's own line. That is harmless where a test calls it once, as each of the four undeliverable-output tests and the count check do.

The help test does call it in a loop, over argument lists such as `-hx` and `--help --bogus`. There I set `SCOPED_TRACE(args.back())` before the call, so that the last argument still labels every failure, and the comment explaining that choice still fits. All three comparisons stay, and the expected text is still `help_output()`.

For `unprocessed`, removing the file before the run is replaced by an assertion that it is absent. The set-up makes only the data directory, so this holds, and it ensures that a file found afterwards was made by the program. Both later checks stay: the content must be empty, and the file must exist, which is asked separately so that nothing depends on what `read_file` gives for a missing file. In the pipe test, the script is unchanged and so is the explanation of descriptors 3 and 4, since `exec` still makes the reported status the program's own.

One visible effect is that the two looped tests no longer exist under their present names; their checks appear under `Options/FixedTexts`. A filter that spells out the old names would match nothing, so it still has to be checked that no build script does so. The program itself needs no change, and the new expectations should hold for it as it stands. What the tests now pin down is that, for each option on its own, undeliverable output ends with status 0 and no message.

@@ -42,6 +42,13 @@
     return run_command({"bash", "-c", script, fanrun_binary(), home_.str(), option}, options());
   }
 
+  // Expects exactly `out` on standard output, nothing on standard error and status 0.
+  static void expect_success(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
   // Belongs to the fixture object, which is new for each test, so files left by one test cannot
   // reach another. Runs within one test do share it.
   TempDir home_;
@@ -54,6 +61,14 @@
 // Asks the system at run time, so the expected text fits the machine: with 8 processors online it
 // is "8\n".
 std::string cpu_count_output() { return std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + "\n"; }
+
+// For the options that print a fixed text and end. Each test runs once for every option below, with
+// a fixture object of its own, so a failure under one option does not hide the others and no file
+// passes from one option to the next.
+class FixedTexts : public Entry, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, FixedTexts,
+                         ::testing::Values("-h", "--version", "--num-cpu-cores"));
 
 // The error line goes to standard error and the hint to standard output. Both streams are compared
 // whole, so an extra line on either one fails the test.
@@ -102,12 +117,10 @@
 TEST_F(Entry, HelpIsPrintedWhereverItsLetterIsMet) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"-vh"}, {"-hx"}, {"--help", "--bogus"}, {"-j", "2", "-qh"}}) {
-    auto r = run(args);
     // The last argument serves as the label because it differs in every row, while `--help` comes
     // first in two of them.
-    EXPECT_EQ(r.out, help_output()) << args.back();
-    EXPECT_EQ(r.err, "") << args.back();
-    EXPECT_EQ(r.status, 0) << args.back();
+    SCOPED_TRACE(args.back());
+    expect_success(run(args), help_output());
   }
 }
 
@@ -293,6 +306,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
+  // The option alone, as the tests of `FixedTexts` use it.
+  expect_success(run({"--num-cpu-cores"}), cpu_count_output());
+
   // The count is printed when its option is met, so the invalid `--bogus` after it is not
   // reported, and the `-v` before it adds nothing to the output.
   r = run({"-v", "--num-cpu-cores", "--bogus"});
@@ -301,56 +317,49 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST_F(Entry, FixedTextsCreateUnprocessedAndWriteNothingToIt) {
-  for (const char* option : {"-h", "--version", "--num-cpu-cores"}) {
-    // Takes away the file left by the previous option, so that each option has to create it again.
-    // On the first pass there is nothing to remove, which is not an error.
-    std::filesystem::remove(home_.data_dir() / "unprocessed");
-    ASSERT_EQ(run({option}).status, 0);
-    EXPECT_EQ(read_file(home_.data_dir() / "unprocessed"), "") << option;
-    // Checked separately, so the test does not depend on what `read_file` gives for a file that is
-    // not there.
-    EXPECT_TRUE(std::filesystem::exists(home_.data_dir() / "unprocessed")) << option;
-  }
-}
-
-// Output that cannot be delivered must neither change the status nor cause a message. Each option
-// is tried with a closed descriptor, a pipe without a reader, a full device and a reader that
-// leaves early.
-TEST_F(Entry, FixedTextsEndWithStatusZeroWhenTheyCannotBeWritten) {
-  for (const char* option : {"-h", "--version", "--num-cpu-cores"}) {
-    RunOptions closed = options();
-    closed.close_stdout = true;
-    auto r = run_fanrun({option}, closed);
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_EQ(r.status, 0) << option;
-
-    // A pipe whose reader is gone before the program starts: every write fails.
-    r = run_bash(R"(mkfifo "$1/fifo" && exec 3<>"$1/fifo" 4>"$1/fifo" 3<&- && exec "$0" "$2" >&4)",
-                 option);
-    // Opening the pipe for reading and writing on 3 keeps the write-only open on 4 from blocking.
-    // Closing 3 then leaves no reader. As `exec` replaces bash, the status is the program's own,
-    // and a death by SIGPIPE would show here.
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_EQ(r.status, 0) << option;
-    // `mkfifo` fails if the name exists, which would keep the program from starting for the next
-    // option.
-    std::filesystem::remove(home_.path() / "fifo");
-
-    // A full disk.
-    r = run_bash(R"(exec "$0" "$2" >/dev/full)", option);
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_EQ(r.status, 0) << option;
-
-    // A reader that leaves after one byte.
-    r = run_bash(R"("$0" "$2" | head -c1; exit "${PIPESTATUS[0]}")", option);
-    // The one byte is what `head` passed on. Depending on timing, the program may finish writing
-    // before `head` leaves or may meet a closed pipe; both have to end alike. PIPESTATUS[0] gives
-    // the program's status, where the pipeline's would be that of `head`.
-    EXPECT_EQ(r.out.size(), 1u) << option;
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_EQ(r.status, 0) << option;
-  }
+TEST_P(FixedTexts, CreateUnprocessedAndWriteNothingToIt) {
+  const auto unprocessed = home_.data_dir() / "unprocessed";
+  // The set-up makes the directory alone, so a file found after the run is the program's.
+  ASSERT_FALSE(std::filesystem::exists(unprocessed));
+  ASSERT_EQ(run({GetParam()}).status, 0);
+  EXPECT_EQ(read_file(unprocessed), "");
+  // Checked separately, so the test does not depend on what `read_file` gives for a file that is
+  // not there.
+  EXPECT_TRUE(std::filesystem::exists(unprocessed));
+}
+
+// Output that cannot be delivered must neither change the status nor cause a message. The next
+// four tests try a closed descriptor, a pipe without a reader, a full device and a reader that
+// leaves early. In the first three nothing may reach the captured output: text there would mean
+// that the program had a working standard output after all.
+TEST_P(FixedTexts, EndWithStatusZeroWhenStandardOutputIsClosed) {
+  RunOptions closed = options();
+  closed.close_stdout = true;
+  expect_success(run_fanrun({GetParam()}, closed), "");
+}
+
+// The reader is gone before the program starts: every write fails.
+TEST_P(FixedTexts, EndWithStatusZeroWhenThePipeHasNoReader) {
+  // Opening the pipe for reading and writing on 3 keeps the write-only open on 4 from blocking.
+  // Closing 3 then leaves no reader. As `exec` replaces bash, the status is the program's own,
+  // and a death by SIGPIPE would show here.
+  const std::string script =
+      R"(mkfifo "$1/fifo" && exec 3<>"$1/fifo" 4>"$1/fifo" 3<&- && exec "$0" "$2" >&4)";
+  expect_success(run_bash(script, GetParam()), "");
+}
+
+TEST_P(FixedTexts, EndWithStatusZeroWhenTheDeviceIsFull) {
+  expect_success(run_bash(R"(exec "$0" "$2" >/dev/full)", GetParam()), "");
+}
+
+TEST_P(FixedTexts, EndWithStatusZeroWhenTheReaderLeavesAfterOneByte) {
+  const std::string whole = run({GetParam()}).out;
+  ASSERT_FALSE(whole.empty());
+  // `head` passes on the first byte of the text. Depending on timing, the program may finish
+  // writing before `head` leaves or may meet a closed pipe; both have to end alike. PIPESTATUS[0]
+  // gives the program's status, where the pipeline's would be that of `head`.
+  expect_success(run_bash(R"("$0" "$2" | head -c1; exit "${PIPESTATUS[0]}")", GetParam()),
+                 whole.substr(0, 1));
 }
 
 // The hint has nowhere to go here, yet the error line must still appear and the status must stay
